Annotation questions are asked predicate by predicate during assembly, and several of them do far more work than their answers need. Deciding whether a predicate may be injected searches for the same predicate's settings repeatedly and builds an order list and a grounded table name, only to throw them away. Reading a grounding repeats the same search, and the ORDER BY clause is assembled through two temporary lists. Please make these answers cheap, above all for predicates that carry no annotations. Results, including the exact clause text and table names, must stay as they are.

The most wasteful function here is `ok_injection`. It returns a bool, yet its first line calls `order_by`, `limit_of` and `ground` and uses each result only as a condition. `order_by` fills a vector of strings, and `ground` builds a whole `Ground` with a qualified table name. All of that is destroyed as soon as the condition is evaluated.

The lookups repeat as well. Each of those three functions starts from the predicate name, and `ok_injection` then calls `setting` twice more, for "no_inject" and "with". For a predicate without annotations that makes five searches for the same name, each finding nothing. I expect this to be the common case, because most predicates in a program probably carry no annotation, and assembly asks the question while it goes through predicates.

A smaller cost sits inside `setting` itself. It passes a `const char*` to `s->find(key)`, and the inner map is a plain `std::map<std::string, Json>` without a transparent comparator, so every call constructs a `std::string` for the key. "ground_overwrite" has 16 characters and "ground_copy_to_file" has 19, which is more than the 15 that libstdc++ stores inline, so there those two keys also cost a heap allocation per question. The header has to stay as it is, so changing the comparator is not an option. A predicate has only a handful of settings, though, so a scan that compares each key with a `std::string_view` does the job without building anything.

I therefore split `setting` in two. One overload takes settings that have already been found and scans them for a key; the other keeps the existing form, which starts from the predicate, and delegates to the first. A function that needs several settings can then fetch the map once through `settings_of`, while functions that need a single setting keep their present calls. I prefer this to storing precomputed answers in `Annotations`, because its maps are public members, and a stored answer could go stale if someone changed them after extraction.

With that in place, `ok_injection` becomes one lookup followed by presence checks. No settings means true at once. An "order_by" or "ground" entry means false, because `order_by` and `ground` return a value whenever their entry exists. The limit needs more care: `limit_of` gives nullopt when the value does not read as an integer, so a mere presence check would wrongly refuse injection for an unreadable limit. Calling `integer_value` on the node keeps that distinction, and a limit of 0 still refuses. The "no_inject" and "with" checks keep their order and their `is_bool` tests.

There is one theoretical difference. Today an "order_by" value that is not an array, or a "ground" value that is not a string, would throw from `as_array` or `as_str` inside `ok_injection`, whereas a presence check simply returns false. Extraction probably always stores an array and a string under those keys, so no program should reach that case, but this is worth confirming where the settings are written.

`ground` reads three settings of the same predicate and today searches for the predicate each time. It can take them all from one map. The target name can also be a `std::string_view`, since it points into a `Json` that the annotations own and that a const function leaves alone. The lookup of the other predicate stays, because it asks about a different name and is needed to decide whether the table belongs to the program. The result still owns its text, because `table_name` is a `std::string` that the view is appended to.

`order_by_clause` calls `order_by` for one vector, copies the columns into a second one called `parts`, and then joins them. The clause can be written directly while walking the stored nodes. Where the old loop looks ahead for a "DESC", the new one remembers whether the last readable element was a column, and appends " DESC" only then. Both functions need the same rule for reading an element, a predicate name first and a string literal second, so I put that rule in one small helper instead of writing it twice.

The odd inputs matter here, because the clause text must not change. Two "DESC" elements in a row give a single " DESC" today, so the flag has to be cleared after the first one. A leading "DESC" is ignored. An element that is neither a name nor a string is dropped before the pairing, so in the new loop it must leave the flag untouched. A list holding nothing but "DESC" yields " ORDER BY " with no column after it. That is hardly useful SQL, but correcting it is a separate decision, so the prefix is written at the first readable element whatever it is. An empty list still gives an empty string.

Take a predicate ordered by `col0`, "DESC", `col1`. Today `order_by_clause` builds a vector of three strings, then a vector holding "col0 DESC" and "col1", and joins them into " ORDER BY col0 DESC, col1". The new loop appends `col0`, then " DESC", then ", " and `col1` to one string and ends with the same text. For the same predicate, `ok_injection` today builds the three strings just to return false; afterwards it finds the "order_by" entry and returns false without reading a single column.

`order_by` itself keeps its contract: nullopt without an entry, and an empty list for an entry without columns. It only gains the shared helper and a `reserve`. Its comment says that `ok_injection` relies on the difference between those two results, which stops being true once `ok_injection` looks at the entry directly, so the comment has to be reworded.

Tests should pin the answers, since the speed comes from work that is no longer done. For `ok_injection` I want no settings, a limit of 0, a limit such as "1.5" that does not read as an integer, an empty order, a grounding, and `with` set both ways. For the clause, the useful cases are a doubled, a leading and a lone "DESC", and an unreadable element between a column and its "DESC". For `ground`, a self-grounded predicate, one grounded to it, and one grounded to an unrelated name cover the table names.

@@ -305,11 +305,25 @@
 }
 
 namespace {
-const Json* setting(const Annotations& a, std::string_view predicate, const char* key) {
+// One of the settings already found for a predicate. There are only a handful, so a scan will do,
+// and it spares the std::string that find() would build from the key.
+const Json* setting(const std::map<std::string, Json>& settings, std::string_view key) {
+  for (const auto& [k, v] : settings)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// For a single question. Whoever needs several settings of one predicate calls settings_of once
+// and uses the form above.
+const Json* setting(const Annotations& a, std::string_view predicate, std::string_view key) {
   const auto* s = a.settings_of(predicate);
-  if (!s) return nullptr;
-  auto it = s->find(key);
-  return it == s->end() ? nullptr : &it->second;
+  return s ? setting(*s, key) : nullptr;
+}
+
+// The text of one @OrderBy element: a name or a string, nullopt for anything else.
+std::optional<std::string> order_element(const Json& e) {
+  if (auto p = extract_predicate_name(e)) return p;
+  return extract_string_literal(e);
 }
 }  // namespace
 
@@ -320,36 +334,41 @@
   return integer_value(*v);
 }
 
-// An @OrderBy without columns gives an empty list rather than nullopt, a difference that
-// ok_injection relies on. Elements that are neither names nor strings are left out.
+// An @OrderBy without columns gives an empty list rather than nullopt; ok_injection likewise
+// counts it as an order. Elements that are neither names nor strings are left out.
 std::optional<std::vector<std::string>> Annotations::order_by(std::string_view predicate) const {
   const Json* v = setting(*this, predicate, "order_by");
   if (!v) return std::nullopt;
   std::vector<std::string> out;
+  out.reserve(v->as_array().size());
+  for (const Json& e : v->as_array())
+    if (auto text = order_element(e)) out.push_back(std::move(*text));
+  return out;
+}
+
+std::string Annotations::order_by_clause(std::string_view predicate) const {
+  const Json* v = setting(*this, predicate, "order_by");
+  if (!v) return "";
+  std::string clause;
+  bool first = true;
+  bool after_column = false;
   for (const Json& e : v->as_array()) {
-    if (auto p = extract_predicate_name(e)) {
-      out.push_back(*p);
-    } else if (auto s = extract_string_literal(e)) {
-      out.push_back(*s);
-    }
-  }
-  return out;
-}
-
-std::string Annotations::order_by_clause(std::string_view predicate) const {
-  auto order = order_by(predicate);
-  if (!order || order->empty()) return "";
-  std::vector<std::string> parts;
-  for (size_t i = 0; i < order->size(); ++i) {
-    if ((*order)[i] == "DESC") continue;
-    // A "DESC" belongs to the element before it and is skipped on its own turn: col0, DESC, col1
-    // becomes " ORDER BY col0 DESC, col1". The leading space lets the clause be appended directly
-    // to a query.
-    bool desc = i + 1 < order->size() && (*order)[i + 1] == "DESC";
-    parts.push_back((*order)[i] + (desc ? " DESC" : ""));
-  }
-  std::string clause = " ORDER BY ";
-  for (size_t i = 0; i < parts.size(); ++i) clause += (i ? ", " : "") + parts[i];
+    auto text = order_element(e);
+    if (!text) continue;
+    // The leading space lets the clause be appended directly to a query.
+    if (clause.empty()) clause = " ORDER BY ";
+    // A "DESC" belongs to the column right before it and is ignored anywhere else: col0, DESC,
+    // col1 becomes " ORDER BY col0 DESC, col1".
+    if (*text == "DESC") {
+      if (after_column) clause += " DESC";
+      after_column = false;
+      continue;
+    }
+    if (!first) clause += ", ";
+    clause += *text;
+    first = false;
+    after_column = true;
+  }
   return clause;
 }
 
@@ -363,9 +382,10 @@
 }
 
 std::optional<Ground> Annotations::ground(std::string_view predicate) const {
-  const Json* g = setting(*this, predicate, "ground");
+  const auto* s = settings_of(predicate);
+  const Json* g = s ? setting(*s, "ground") : nullptr;
   if (!g) return std::nullopt;
-  std::string t(g->as_str());
+  std::string_view t = g->as_str();
   // A table counts as the program's own when the predicate is grounded to itself or to another
   // predicate that is. With dataset bralix_test, grounding Q to itself and P to Q gives
   // bralix_test.Q for both; grounding P to a name that is not grounded to itself leaves that name
@@ -376,28 +396,32 @@
     own = other && other->as_str() == t;
   }
   Ground result;
-  result.table_name = own ? dataset() + "." + t : t;
-  if (const Json* o = setting(*this, predicate, "ground_overwrite")) {
+  if (own) result.table_name = dataset() + ".";
+  result.table_name += t;
+  if (const Json* o = setting(*s, "ground_overwrite")) {
     // A boolean is tried first, then a string, where everything but "false" means true. A value of
     // neither kind leaves the default of Ground in place.
     if (auto b = as_boolean(*o)) {
       result.overwrite = *b;
-    } else if (auto s = extract_string_literal(*o)) {
-      result.overwrite = *s != "false";
-    }
-  }
-  if (const Json* c = setting(*this, predicate, "ground_copy_to_file")) result.copy_to_file = extract_string_literal(*c);
+    } else if (auto text = extract_string_literal(*o)) {
+      result.overwrite = *text != "false";
+    }
+  }
+  if (const Json* c = setting(*s, "ground_copy_to_file")) result.copy_to_file = extract_string_literal(*c);
   return result;
 }
 
 bool Annotations::ok_injection(std::string_view predicate) const {
-  // These test whether a value is present, not what it is: a limit of 0 or an empty order list
-  // also rules out injection.
-  if (order_by(predicate) || limit_of(predicate) || ground(predicate)) return false;
-  if (const Json* n = setting(*this, predicate, "no_inject"); n && n->is_bool() && n->as_bool()) return false;
+  const auto* s = settings_of(predicate);
+  if (!s) return true;
+  // An order or a grounding counts by its presence alone, so an empty order list also rules out
+  // injection. A limit counts if it reads as an integer, and 0 is one.
+  if (setting(*s, "order_by") || setting(*s, "ground")) return false;
+  if (const Json* limit = setting(*s, "limit"); limit && integer_value(*limit)) return false;
+  if (const Json* n = setting(*s, "no_inject"); n && n->is_bool() && n->as_bool()) return false;
   // Reached only when nothing above forbade injection: @With then refuses it and @NoWith allows
   // it.
-  if (const Json* w = setting(*this, predicate, "with"); w && w->is_bool()) return !w->as_bool();
+  if (const Json* w = setting(*s, "with"); w && w->is_bool()) return !w->as_bool();
   return true;
 }
 
